The progress line of a run on a terminal is supposed to stay on one row, but its length is counted in characters rather than in the columns they occupy. Folder names in Chinese, Japanese or Korean, or with emoji, take two columns per character, so the line can wrap and leave stale rows behind. Names with combining accents are counted too long, so remains of the previous folder stay visible. Blanking after the window has been narrowed can also run past the right edge. Measure the line in terminal columns, and keep the blanking within the current window width. Plain ASCII output in a window of unchanged, ordinary width should stay as it is.

`Redraw` has one layout rule, stated in its own comment: the line stays off the last column, so that the terminal never wraps it. The room for the folder is `Columns() - 1 - prefix.size()`, with a minimum of 1. The window width is in columns, but the folder is then fitted with `CharacterMeasure` and `LeftChars`, and the finished line is measured with `CharCount`. All three count code points. The two units agree for ASCII and for most European text, and they part as soon as a character is not exactly one column wide.

Wide characters break the rule directly. In an 80-column window the prefix takes 5 columns, so `room` is 74. Take a folder path of one slash and 50 Chinese characters. It has 51 code points, which is narrower than the width of 75 passed to `ShortenPath`, so it passes through whole. The line is 56 code points long but fills 5 + 1 + 100 = 106 columns, and the terminal wraps it. The next carriage return only goes back to the start of the second row, so the first row stays behind as litter, and the same can happen at every redraw.

Combining marks fail in the other direction. Suppose the folder shown is `/music/aaaaaaaa`, so the line is 20 columns long. The next folder is `/music/café`, with the accent stored as a separate U+0301. That path has 12 code points but fills 11 columns. The present code computes a length of 17 and pads with 3 spaces, so 16 + 3 = 19 columns are overwritten and the last `a` of the old name remains. Measured in columns the length is 16, the padding is 4, and the old line is fully covered.

So the unit has to change in all the places together: fitting the path, the final cut, and the remembered length. Changing only the cut would stop the wrapping but would leave `shownLength_` in code points, and both the padding and the blanking in `RunFinished` would still be too short after a wide name. If `length` is in columns, `shownLength_` follows, because it is assigned from it.

`ShortenPath` already takes a `TextMeasure`, so the natural way in is another measure beside `CharacterMeasure`. I keep it local to this file. Changing `CharacterMeasure` itself would be wrong, because it is documented as one unit per code point and is meant for tests as well. The final cut gets a helper that walks the code points, adds up their columns and stops before the first one that would exceed the room. It then passes the number of accepted characters to `LeftChars`, which already guarantees that a surrogate pair is never split.

The obvious source for the widths is `wcwidth`, but I decide against it. Its answer depends on the C locale of the process, while `Put` always writes UTF-8 bytes. In a plain C locale it typically rejects non-ASCII characters, and the result would then depend on the environment. A table of wide ranges in the file gives the same answer everywhere. It covers the East Asian blocks and the emoji that terminals normally draw two columns wide, and it will need an occasional addition as Unicode grows.

For the zero-width characters Qt already has the data: `QChar::category` reports non-spacing marks, enclosing marks and format characters. Hangul vowels and final consonants from U+1160 to U+11FF need their own condition, because they are letters by category but join the preceding consonant, which is wide. This matters for decomposed Korean names. The zero-width test has to come before the wide table, since marks such as the combining kana voicing sign U+3099 lie inside a wide range. Everything below U+0300 returns 1 at once, which is the common case and also gives the soft hyphen the single column that terminals usually give it.

There is a second way for the output to leave its row, and it concerns the spaces rather than the text. `shownLength_` describes a line fitted to the window as it was at the last drawing. If that line had 99 columns in a 100-column window, and the window is now 60 columns wide, `RunFinished` writes 99 spaces and wraps. `Redraw` has the same flaw: a new line of 20 columns gets 79 spaces, again 99 in total.

The remedy is to limit the blanked width to `Columns() - 1` at the moment of writing. In the example `RunFinished` writes 59 spaces, and `Redraw` pads its 20 columns with 39. In `Redraw` I read the window width once and use it for both the room and the padding, so the two cannot disagree if a resize falls in between. `Columns()` falls back to 80 and otherwise returns a positive value, so the limit never becomes negative, and the existing lower bound of 0 on the padding still applies.

Some limits remain. A terminal that reflows old text when it is narrowed has already split the previous line over two rows, and a carriage return cannot reach the upper one; the new limit only avoids making that worse. Emoji joined from several code points are counted by their parts, which matches many terminals but not all. The minimum room of 1 also stays, so a window of fewer than 7 columns is still too small for the percentage and a folder character.

ASCII output is unchanged at a constant, ordinary window width, since every such character counts as one column and the width limit then has no effect. The cost is small: measuring walks a short table only for characters from U+0300 upwards, and unforced drawings are throttled by `kRedrawInterval`.

Tests on a pseudo-terminal with a set size and a controlled clock should pin this down. The Chinese folder in 80 columns must give a line of at most 79 columns, and `RunFinished` must blank as many columns as were drawn. The decomposed `café` after the longer name must be followed by 4 spaces. Shrinking the window from 100 to 60 columns before `RunFinished` must give 59 spaces. A wide character that would straddle the end of the room should be dropped whole.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 
 #include "scan/shorten_path.h"
 #include "util/text.h"
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr int kDefaultColumns = 80;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill two terminal columns: East Asian wide and fullwidth
+// forms, and emoji. The C library's table depends on the locale; this one
+// does not, just as the output is always UTF-8.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FF6}, {0x17000, 0x18DF2}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // A signal handler gets no state of its own, so the flag it raises has to
 // live at file scope; only InterruptRequest touches it.
@@ -36,6 +68,50 @@
     return result;
 }
 
+// Terminal columns a printable character fills: 0, 1 or 2.
+int CharacterColumns(char32_t c) {
+    if (c < 0x0300)
+        return 1;
+    // Marks, and Hangul vowels and finals, join the character before them.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format || (c >= 0x1160 && c <= 0x11FF))
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype TextColumns(const QString& text) {
+    qsizetype columns = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t c : codes)
+        columns += CharacterColumns(c);
+    return columns;
+}
+
+// The longest start of text that fits into the given number of columns.
+QString LeftColumns(const QString& text, qsizetype columns) {
+    qsizetype used = 0;
+    qsizetype count = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t c : codes) {
+        used += CharacterColumns(c);
+        if (used > columns)
+            break;
+        ++count;
+    }
+    return LeftChars(text, count);
+}
+
+// One unit per terminal column.
+class ColumnMeasure final : public TextMeasure {
+  public:
+    double TextWidth(const QString& text) const override {
+        return static_cast<double>(TextColumns(text));
+    }
+};
+
 }  // namespace
 
 InterruptRequest::InterruptRequest() {
@@ -78,7 +154,7 @@
 
 void TerminalProgress::RunFinished() {
     if (terminal_ && drawn_)
-        Put(u'\r' + QString(shownLength_, u' ') + u'\r');
+        Put(u'\r' + QString(std::min<qsizetype>(shownLength_, Columns() - 1), u' ') + u'\r');
     shownLength_ = 0;
     drawn_ = false;
     pending_ = false;
@@ -121,12 +197,15 @@
     }
     const QString prefix = QStringLiteral("%1% ").arg(percent_, 3);
     // The line stays off the last column, so that the terminal never wraps it.
-    const qsizetype room = std::max<qsizetype>(Columns() - 1 - prefix.size(), 1);
-    const QString folder = LeftChars(
-        ShortenPath(Printable(folder_), static_cast<double>(room + 1), CharacterMeasure()), room);
+    const qsizetype width = Columns() - 1;
+    const qsizetype room = std::max<qsizetype>(width - prefix.size(), 1);
+    const QString folder = LeftColumns(
+        ShortenPath(Printable(folder_), static_cast<double>(room + 1), ColumnMeasure()), room);
     const QString line = prefix + folder;
-    const qsizetype length = CharCount(line);
-    Put(u'\r' + line + QString(std::max<qsizetype>(shownLength_ - length, 0), u' '));
+    const qsizetype length = TextColumns(line);
+    // The window may have become narrower than the line shown before.
+    const qsizetype stale = std::min(shownLength_, width) - length;
+    Put(u'\r' + line + QString(std::max<qsizetype>(stale, 0), u' '));
     shownLength_ = length;
     drawn_ = true;
     pending_ = false;
